The home tests leave gaps around a medicine dose whose time has passed. The sandbox reports such a dose as -3, but the rule that picks the tile's face is checked with -5 only. The sandbox's countdown is checked with neither or both of the day's two doses taken, not with one. Please cover the due state from the stored plan through the home reply to the tile, including the changes to and from a running countdown, and the day with one dose taken. A user who misses a reminder misses medicine. The existing checks must stay.

The sandbox dose test stores a plan with doses at 08:00 and 18:00 and reads back the countdown that the home reply carried. At noon, with neither dose taken, it expects -3, and the comment above that check says the 08:00 dose is then reported as due. So -3 is the value that really travels from the server side to the app when a dose is late.

The table of medicine faces does not contain that value. Its rows cover 5000, 0, -1 and -2, and the due face is represented by -5. The rule probably treats everything below -2 alike, but the table does not say so. If somebody tied the due face to -5, the table would still pass, while a real due dose would get some other face.

The second gap is in the sandbox test itself. After the -3 check, a loop marks both doses as taken in one go, and the next check expects 0. The state in between, with the morning dose taken and the evening dose open, is skipped. That is the ordinary state of a user who follows the plan, so it deserves a check of its own.

The third gap is the tile. The countdown test ends with a record of -1, for which the tile reads "去设置" and the record keeps its value. That covers a countdown that gives way to a state without a plan. A due dose is a different face with its own caption, "该吃药了", and it is the usual successor of a countdown that the user did not answer, so the tile needs the same treatment for it.

I name the value once, as kDoseDue, next to the request keys at the top. The bare -3 in the noon check explains itself only through the comment above it, and the same number is now needed in the face table, in the tile tests and in the sandbox tests. The -5 row stays in the table beside the new one, because it still shows that another value below -2 gives the due face.

The sandbox scenarios need stored plans and taken doses, and the present test writes both out as JSON in place. The two plans differ in medicine name, start day, dose times and unit. I move this into two fixture helpers, savePlan and takeDose. The alternative is to copy the block for the additional scenario, but then the format of a dose row's id, built from plan id, day and position, would stand in two places, and a mistake in one copy would look like an untaken dose.

savePlan returns the result of saveRecord. The database header states that saveRecord returns the new id and, when it is given a key, also writes the id into the JSON. The present test lists the plans and reads medicineInfoId from the first one, which yields the same id by a longer way. With the id in hand, the first plan can also be deleted directly, so the loop that searches the plans by medicine name is no longer needed.

One detail of the test data changes with the helper. The second plan is stored with the unit "片" today and gets "粒" like the first one. The check that follows is about time only: 12, 24 and 7 hours from noon on the 17th to 07:00 on the 19th. The unit has no part in that sum, so I do not give the helper a parameter for it.

Two values show what the new sandbox step adds. At noon with no dose taken, the test expects -3, both today and afterwards. Today the next state it looks at has both doses taken and expects 0. In the new version only dose 0 is taken first, and at noon the expected countdown is six hours to 18:00, which is 21600000 ms. Then dose 1 is taken and the unchanged check for 0 follows. A sandbox that called the day finished after the first dose would pass the old steps and fail the new one.

For the tile alone I use three records in sequence. The first has 10000 ms and starts the countdown. The due record must then bring up "该吃药了", stop the timer and keep its own -3. The third has 5000 ms and starts a new countdown, so the tile reads "00:00:04" with the caption "用药倒计时". These figures rest on the first tick running as soon as a countdown starts, which also leaves the first record at 9000. The cell takes a pointer to the record and writes the countdown into it, so I declare the three records before the cell and they outlive it.

The way back from due to countdown matters as much as the way there. The due face has an empty top text, so the tile probably shows a picture in that place. When the countdown returns, the time has to be visible and the picture hidden, and I check both. I do not assert which widget is visible during the due state itself, because the empty top text only suggests the picture and I want each check to rest on something firmer.

The same sequence also has to work through the shown home, where the record arrives by a reply and is cached. A small table drives one screen through due, countdown, due and finished. Consecutive captions in it differ, so waiting for the caption cannot be satisfied by the former state. The number of requests is noted before each reply is asked for, so each round waits for its own request. The cached value is compared as well: for 3600000 it must remain 3600000 even though the tile's countdown is running, which holds as long as the tile ticks on the screen's copy only, as I understand it to do.

Scripted replies still leave one link open, namely that the value computed by the sandbox and the value understood by the tile agree. One further test therefore stores the two-dose plan, takes the morning dose, fixes the clock at 20:00 and opens the home without a script. The evening dose is then two hours late and the morning dose no longer counts, so the tile must say "该吃药了" and the record must hold kDoseDue. If the two sides ever chose different values for a due dose, this test would fail.

I leave the helper that reads the countdown at a given time inside its test, since the additional scenario looks at the tile and not at the cached value. I also keep the clock moving forward within each test. The 20:00 scenario would fit into the existing test only between noon checks, which would set the time back again, so it gets a test of its own. Nothing in the program has to change for any of this, and the existing expectations for 07:00, noon and the later plan keep their values.

@@ -46,6 +46,9 @@
 const QString kHome = QStringLiteral("GET /ks-api/home/user");
 const QString kStep = QStringLiteral("PUT /ks-api/recovery/asthmaPlanDailyData/step");
 const QString kHomeCheckIn = QStringLiteral("POST /ks-api/signed/sign");
+
+// The countdown value the sandbox sends while a dose whose time has passed is still open.
+constexpr qint64 kDoseDue = -3;
 
 // A null code leaves the controlInfo key out altogether, which is how a test builds a week without
 // a value. The day defaults to one fixed date, so a test that must tell weeks apart changes it
@@ -124,6 +127,26 @@
         test::openInNavigation(screen);
         return screen;
     }
+    // Stores a medicine plan with one dose at each of the times and returns the id it was given,
+    // from which the ids of its dose rows are built.
+    QString savePlan(const QString& userId, const QString& medicine, const QString& startDay, const QStringList& times) {
+        QJsonArray doses;
+        for (const QString& time : times)
+            doses.append(QJsonObject{{QStringLiteral("medicineTokenTime"), time}, {QStringLiteral("medicineNum"), 1},
+                                     {QStringLiteral("medicineUnit"), QStringLiteral("粒")}});
+        return server().db().saveRecord(userId, sandbox::kind::medicinePlan,
+            QJsonObject{{QStringLiteral("medicineName"), medicine}, {QStringLiteral("frequencyType"), 1},
+                        {QStringLiteral("planStartTime"), startDay}, {QStringLiteral("medicineList"), doses}},
+            QStringLiteral("medicineInfoId"));
+    }
+    // Marks a dose as taken on 2026-12-17. A dose row's id is made of the plan id, the day and the
+    // dose's position in medicineList, which is the index here.
+    void takeDose(const QString& userId, const QString& planId, int index) {
+        server().db().saveRecord(userId, sandbox::kind::medicineDose,
+                                 QJsonObject{{QStringLiteral("planId"), QStringLiteral("%1-20261217-%2").arg(planId).arg(index)},
+                                             {QStringLiteral("day"), QStringLiteral("2026-12-17")}, {QStringLiteral("token"), true}},
+                                 QStringLiteral("rowId"));
+    }
 };
 
 // ---- record and cache --------------------------------------------------------------------------
@@ -227,6 +250,7 @@
         {0, true, home::MedicineFace::Text, "已完成", "用药提醒"},
         {-1, true, home::MedicineFace::Text, "去设置", "用药提醒"},
         {-2, true, home::MedicineFace::Text, "无提醒", "用药提醒"},
+        {kDoseDue, true, home::MedicineFace::DoseDue, "", "该吃药了"},   // the value the sandbox sends
         {-5, true, home::MedicineFace::DoseDue, "", "该吃药了"},
         {5000, false, home::MedicineFace::Text, "去设置", "用药提醒"},
     };
@@ -547,6 +571,58 @@
     EXPECT_EQ(none.tokenMedicineCountDown, -1);
 }
 
+// A dose that is due ends a running countdown, and the next countdown takes the tile back: its time
+// is shown again and not covered by whatever the due face put in its place.
+TEST_F(HomeTest, ADueDoseEndsTheCountdownAndTheNextCountdownTakesTheTileBack) {
+    testsupport::logInOnSession(demoUser());
+    NimbHomeModel first, due, next;   // outlive the cell, which keeps a pointer to the last one
+    first.tokenMedicineCountDown = 10000;
+    due.tokenMedicineCountDown = kDoseDue;
+    next.tokenMedicineCountDown = 5000;
+    NimbHomePlanInfoCell cell;
+    NimbHomeSubjectItemView* item = cell.getItemViewWithType(4);
+    cell.setNimbHomeModel(&first);
+    EXPECT_TRUE(cell.countdownRunning());
+
+    cell.setNimbHomeModel(&due);
+    EXPECT_EQ(item->bottomLabel()->text(), "该吃药了");
+    EXPECT_FALSE(cell.countdownRunning());
+    EXPECT_EQ(due.tokenMedicineCountDown, kDoseDue);
+    EXPECT_EQ(first.tokenMedicineCountDown, 9000);   // its first tick only
+
+    // The timer was stopped, so this record starts a new one and takes a tick at once.
+    cell.setNimbHomeModel(&next);
+    EXPECT_EQ(item->topLabel()->text(), "00:00:04");
+    EXPECT_EQ(item->bottomLabel()->text(), "用药倒计时");
+    EXPECT_FALSE(item->topLabel()->isHidden());
+    EXPECT_TRUE(item->imageView()->isHidden());
+    EXPECT_TRUE(cell.countdownRunning());
+}
+
+// The same changes on the shown home, where each state arrives with a reply of its own.
+TEST_F(HomeTest, MedicineTileOfTheShownHomeFollowsEachReply) {
+    const auto user = demoUser();
+    testsupport::logInOnSession(user);
+    // Neighbouring captions differ, so the wait for one cannot end on the state before it.
+    const struct { qint64 countdown; const char* caption; bool running; } replies[] = {
+        {kDoseDue, "该吃药了", false}, {3600000, "用药倒计时", true}, {kDoseDue, "该吃药了", false}, {0, "用药提醒", false}};
+    NimbHomeViewController* screen = nullptr;
+    for (const auto& c : replies) {
+        SCOPED_TRACE(c.caption);
+        QJsonObject data = homeData(false);
+        data.insert(QStringLiteral("tokenMedicineCountDown"), c.countdown);
+        server().script(kHome, sandbox::Reply::ok(data));
+        const std::size_t asked = server().received(kHome).size();
+        if (screen) screen->refreshHeader();
+        else screen = openHome();
+        KS_TRY_VERIFY(server().received(kHome).size() > asked && !screen->isRefreshing());
+        KS_TRY_VERIFY(screen->planInfoCell()->getItemViewWithType(4)->bottomLabel()->text() == c.caption);
+        EXPECT_EQ(screen->planInfoCell()->countdownRunning(), c.running);
+        // The tile ticks on the screen's copy, so the cache keeps the value of the reply.
+        EXPECT_EQ(home::cachedHomeModel(user.userId)->tokenMedicineCountDown, c.countdown);
+    }
+}
+
 // A user without an asthma file goes straight to the tile's screen: the tiles ask no set-up first.
 TEST_F(HomeTest, TilesOpenTheirScreensWithoutAnAsthmaFilePrompt) {
     testsupport::logInOnSession(demoUser());
@@ -838,16 +914,8 @@
     // the next one or says one is due; "已完成" only once today's doses are taken.
     const auto user = demoUser();
     testsupport::logInOnSession(user);
-    server().db().saveRecord(user.userId, sandbox::kind::medicinePlan,
-        QJsonObject{{QStringLiteral("medicineName"), QStringLiteral("布地奈德")}, {QStringLiteral("frequencyType"), 1},
-                    {QStringLiteral("planStartTime"), QStringLiteral("2026-12-01")},
-                    {QStringLiteral("medicineList"), QJsonArray{
-                        QJsonObject{{QStringLiteral("medicineTokenTime"), QStringLiteral("08:00")}, {QStringLiteral("medicineNum"), 1}, {QStringLiteral("medicineUnit"), QStringLiteral("粒")}},
-                        QJsonObject{{QStringLiteral("medicineTokenTime"), QStringLiteral("18:00")}, {QStringLiteral("medicineNum"), 1}, {QStringLiteral("medicineUnit"), QStringLiteral("粒")}}}}},
-        QStringLiteral("medicineInfoId"));
-    // The plan's id is assigned on saving and read back here, since the ids of the dose rows are
-    // built from it.
-    const QString planId = server().db().listRecords(user.userId, sandbox::kind::medicinePlan).front().value(QStringLiteral("medicineInfoId")).toString();
+    const QString planId = savePlan(user.userId, QStringLiteral("布地奈德"), QStringLiteral("2026-12-01"),
+                                    {QStringLiteral("08:00"), QStringLiteral("18:00")});
     // The value the reply carried, as cached (the tile's own countdown ticks on the screen's copy).
     auto countdownAt = [&](QTime now) -> qint64 {
         // The time zone is fixed together with the date, so the distance to a dose does not depend
@@ -866,30 +934,36 @@
     EXPECT_EQ(countdownAt(QTime(7, 0)), 3600000);
     // At noon the 08:00 dose is past and still open. It is reported as due, and the 18:00 dose is
     // not counted down to while that lasts.
-    EXPECT_EQ(countdownAt(QTime(12, 0)), -3);
-    // A dose row's id is made of the plan id, the day and the dose's position in medicineList, so
-    // 0 is the 08:00 dose and 1 the 18:00 one.
-    for (int i : {0, 1})
-        server().db().saveRecord(user.userId, sandbox::kind::medicineDose,
-                                 QJsonObject{{QStringLiteral("planId"), QStringLiteral("%1-20261217-%2").arg(planId).arg(i)},
-                                             {QStringLiteral("day"), QStringLiteral("2026-12-17")}, {QStringLiteral("token"), true}},
-                                 QStringLiteral("rowId"));
+    EXPECT_EQ(countdownAt(QTime(12, 0)), kDoseDue);
+    // With the 08:00 dose taken, the 18:00 one is the next open dose, six hours away.
+    takeDose(user.userId, planId, 0);
+    EXPECT_EQ(countdownAt(QTime(12, 0)), 6 * qint64(3600000));
+    takeDose(user.userId, planId, 1);
     EXPECT_EQ(countdownAt(QTime(12, 0)), 0);   // both taken: "已完成"
     // A plan that starts on a later day (as a new plan does): no "已完成" before its first dose.
-    server().db().saveRecord(user.userId, sandbox::kind::medicinePlan,
-        QJsonObject{{QStringLiteral("medicineName"), QStringLiteral("孟鲁司特")}, {QStringLiteral("frequencyType"), 1},
-                    {QStringLiteral("planStartTime"), QStringLiteral("2026-12-19")},
-                    {QStringLiteral("medicineList"), QJsonArray{QJsonObject{{QStringLiteral("medicineTokenTime"), QStringLiteral("07:00")},
-                                                                            {QStringLiteral("medicineNum"), 1}, {QStringLiteral("medicineUnit"), QStringLiteral("片")}}}}},
-        QStringLiteral("medicineInfoId"));
+    savePlan(user.userId, QStringLiteral("孟鲁司特"), QStringLiteral("2026-12-19"), {QStringLiteral("07:00")});
     // The first plan is deleted so that the countdown can come from the new plan alone. Otherwise
     // its doses on the following day would be nearer.
-    for (const auto& plan : server().db().listRecords(user.userId, sandbox::kind::medicinePlan))
-        if (plan.value(QStringLiteral("medicineName")).toString() == QStringLiteral("布地奈德"))
-            server().db().deleteRecord(user.userId, sandbox::kind::medicinePlan, plan.value(QStringLiteral("medicineInfoId")).toString());
+    ASSERT_TRUE(server().db().deleteRecord(user.userId, sandbox::kind::medicinePlan, planId));
     // From noon on the 17th it is 12 hours to midnight, 24 more through the 18th and 7 on the
     // 19th, 43 hours in all.
     EXPECT_EQ(countdownAt(QTime(12, 0)), (12 + 24 + 7) * qint64(3600000));
+}
+
+// From the stored plan to the tile without a scripted reply: the sandbox and the tile have to agree
+// on the value that stands for a due dose.
+TEST_F(HomeTest, SandboxesDueEveningDoseShowsOnTheTile) {
+    const auto user = demoUser();
+    testsupport::logInOnSession(user);
+    const QString planId = savePlan(user.userId, QStringLiteral("布地奈德"), QStringLiteral("2026-12-01"),
+                                    {QStringLiteral("08:00"), QStringLiteral("18:00")});
+    // The morning dose is taken, so at 20:00 only the evening dose can be the one that is due.
+    takeDose(user.userId, planId, 0);
+    useFixedClock(QDateTime(QDate(2026, 12, 17), QTime(20, 0), QTimeZone("Asia/Shanghai")));
+    NimbHomeViewController* screen = openHome();
+    KS_TRY_VERIFY(screen->planInfoCell()->getItemViewWithType(4)->bottomLabel()->text() == "该吃药了");
+    ASSERT_TRUE(screen->nimbHomeModel());
+    EXPECT_EQ(screen->nimbHomeModel()->tokenMedicineCountDown, kDoseDue);
 }
 
 // Other parts reach a screen by its class name through the registry, so a lost registration would
